In FillAppearance the three texture kinds are listed once for their names and again in the choice of slot, and the two orders must be kept matching by hand. The props are also reset both there and in SurfaceProps. State the link between a texture kind, its slot and its name field once, and the reset once, so they cannot drift apart. The results of the property query must stay the same.

FillAppearance has two jobs for textures. It copies the name of each texture that is present, whatever type was requested, and it sets texture_flag and placement from the requested type alone. The present code does this with a names array in slot order and, separately, a chain of conditionals that turns textureType into a slot of 0, 1, 2 or -1. Both encode the order colour, decal, bump, and only a comment keeps them in step. If someone reordered one of them, the code would still compile, but a bump request could report the placement of a decal.

I replace both with one small table local to the function. Row k holds the toolkit's type constant and the destination name field for a.textures[k]. A single loop over the slots skips an absent texture, copies the name of a present one, and sets the flag and placement when the row's type equals textureType. The remaining agreement, between the rows and the slots of a.textures, is stated in one place. I considered keeping the slot chain and moving it into its own helper, but the order would still be written twice.

The reset has a similar duplication. SurfaceProps clears the props when there is no appearance, and FillAppearance clears them again when there is one. Since both outcomes start from cleared props, SurfaceProps can reset once, after it has looked for the appearance, and then either return 0 or fill. FillAppearance then relies on its caller for the reset, so I say that in a comment above it. I still have to check that no other code calls it without clearing first.

Take an appearance with a colour texture and a bump texture but no decal. For PRO_TEXTURE_BUMP, the present code copies both names, computes slot 2 and takes the flag and placement from a.textures[2]. The new loop copies the colour name without a type match, skips the decal, then copies the bump name and sets texture_flag to 1 with the same placement. For PRO_TEXTURE_DECAL, the present code computes slot 1, finds it empty and leaves texture_flag at 0. The new loop skips that slot, so the flag also stays 0, and both names are still filled in. A type that is none of the three gives slot -1 today and matches no row afterwards, so the result is again names without a flag.

A test should pin down those cases: one request for each kind with distinct placements, a request for a missing kind while others are present, and an unrecognised type. It should also pass in props filled with old values, once for an item with an appearance and once for an item without, and check that nothing old survives. That last check matters most, because the reset now happens in only one function. The table holds pointers into the caller's props, which is safe because it lives only for the duration of the call.

@@ -231,32 +231,33 @@
     out[n] = 0;
 }
 
+// The caller has reset props; a texture that the appearance lacks leaves its fields untouched.
 void FillAppearance(const Appearance& a, int textureType, ProSurfaceAppearanceProps* props)
 {
-    *props = ProSurfaceAppearanceProps{};
     props->ambient = a.ambient;
     props->diffuse = a.diffuse;
     props->specular = a.specular;
     std::copy(a.color.begin(), a.color.end(), props->color_rgb);
-    // The names of all three texture kinds are filled in whatever type was asked for. The order of
-    // this list has to match the slots of a.textures and the slot choice below: colour, decal,
-    // bump.
-    char* names[3] = {props->color_texture_name, props->decal_texture_name,
-                      props->bump_texture_name};
+    // One row for each slot of a.textures, in the same order.
+    const struct
+    {
+        int type;
+        char* name;
+    } kinds[3] = {{PRO_TEXTURE_COLOR, props->color_texture_name},
+                  {PRO_TEXTURE_DECAL, props->decal_texture_name},
+                  {PRO_TEXTURE_BUMP, props->bump_texture_name}};
     for (int k = 0; k < 3; ++k)
-        if (a.textures[k])
-            CopyName(names[k], a.textures[k]->name);
-    // Only the requested type decides the flag and the placement. For PRO_TEXTURE_BUMP the slot is
-    // 2; if that texture is absent, or the type is none of the three, texture_flag and placement
-    // keep their reset values even though other texture names may be set.
-    const int slot = textureType == PRO_TEXTURE_COLOR   ? 0
-                     : textureType == PRO_TEXTURE_DECAL ? 1
-                     : textureType == PRO_TEXTURE_BUMP  ? 2
-                                                        : -1;
-    if (slot >= 0 && a.textures[slot])
-    {
-        props->texture_flag = 1;
-        props->placement = a.textures[slot]->placement;
+    {
+        if (!a.textures[k])
+            continue;
+        // The name is filled in whatever type was asked for; only the requested type decides the
+        // flag and the placement.
+        CopyName(kinds[k].name, a.textures[k]->name);
+        if (kinds[k].type == textureType)
+        {
+            props->texture_flag = 1;
+            props->placement = a.textures[k]->placement;
+        }
     }
 }
 
@@ -469,11 +470,9 @@
         }
         else if (itemKind == PRO_PART && itemId == -1)
             appearance = &model->appearance;
+        *props = ProSurfaceAppearanceProps{};
         if (!appearance || !*appearance)
-        {
-            *props = ProSurfaceAppearanceProps{};
             return 0;
-        }
         FillAppearance(**appearance, textureType, props);
         // On this call 1 means an appearance was filled in and 0 means there is none, unlike the
         // status codes of the neighbouring methods. An unknown model still gives
